The fake disk driver and the fake filter parser in the local engine tests are taken out of their process-wide slots by plain statements in the test body. If a call before those statements throws, the statements are skipped and the slot keeps pointing at a destroyed local object, so later tests in the same process can crash far from the real failure. Both fakes should be gone from their slots however the test ends.

Both tests put a local object into a slot that outlives them. The parser test calls MRVSetFilterParser(&parser), then ActivateFilters, and only after that MRVSetFilterParser(before). The file database test clears the registry with SetDiskDatabaseDriver(nullptr) as its last statement. The comment in the parser test says that a failing check cannot leave the local parser installed, which is true of an EXPECT, because an EXPECT does not leave the function. It does not cover an exception, and googletest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

An exception here is quite possible. FakeParser::ParseFilter passes the text after ">=" to std::stoll, and ActivateFilters itself may raise. If the text were "grp >= x", std::stoll would throw std::invalid_argument. With the present lines the restoring call is skipped, parser is destroyed during unwinding, and MRVGetFilterParser() keeps returning its old address. With the new lines the destructor of parser runs during the same unwinding, and MRVGetFilterParser() returns the value of before again. The driver has the same problem: if owner.SetConnected(false) raised, for instance, the registry would keep the address of a dead FakeDriver.

I let each fake clean up in its own destructor. FakeParser remembers the parser that is installed when it is constructed and puts it back; FakeDriver sets the registry's driver to null, as the test does today. Catching exceptions in the test bodies would also work, but it would hide the original failure or need a rethrow in each test. A separate guard type would be one more object that a future test could forget, whereas the fake has to exist anyway.

Order matters in the parser test. FakeParser has to be constructed before the slot is set to null, otherwise it would remember null instead of the real parser. I also give it an inner block, so the previous parser is back before the checks on the applied filter, as it is now. The filter stays usable after the parser is gone, because ParseFilter returns an IntFilter built from the field number, the value and the cursor's record layout, with no reference to the parser. For the driver, removal moves from the last statement to the destruction of the local, which still happens before the test function returns.

The clean-up should be pinned down as well. After the inner block the parser test compares MRVGetFilterParser() with before. For the driver, a short test installs a FakeDriver in a block, checks that the registry hands out that object, and after the block expects DiskDatabaseDriver to raise 31901, the error for a missing driver. A normal scope exit is enough for this, since C++ runs the same destructors when an exception unwinds the block. That test does not rely on no other driver being installed beforehand, since FakeDriver replaces whatever is there and leaves null, whereas the file database test does rely on it, because it expects 31901 before it installs its own driver.

@@ -836,6 +836,8 @@
 };
 
 struct FakeDriver : TMRVDiskDatabaseDriver {
+  // Takes itself out of the registry, also when an exception ends the test early.
+  ~FakeDriver() override { TMRVDatabaseRegistry::Instance().SetDiskDatabaseDriver(nullptr); }
   std::unique_ptr<TMRVFileDatabaseData> CreateDatabaseData(const TMRVDatabaseOpenParams& params) override {
     auto db = std::make_unique<FakeFileDatabase>(params, Created);
     // A file name containing sifrirana marks the database as enciphered.
@@ -927,7 +929,17 @@
   owner.SetConnected(false);
   // Disconnecting the owner frees the last file database.
   EXPECT_EQ(registry.FileDatabaseCount(), 0);
-  registry.SetDiskDatabaseDriver(nullptr);
+}
+
+// A driver left behind would dangle in the registry for every later test.
+TEST(LocalSession, FakeDriverLeavesTheRegistryWithItsScope) {
+  TMRVDatabaseRegistry& registry = TMRVDatabaseRegistry::Instance();
+  {
+    FakeDriver driver;
+    registry.SetDiskDatabaseDriver(&driver);
+    EXPECT_EQ(&registry.DiskDatabaseDriver("podatki.mrv"), &driver);
+  }
+  EXPECT_EQ(Raised([&] { registry.DiskDatabaseDriver("podatki.mrv"); }).first, 31901);
 }
 
 }  // namespace
@@ -945,6 +957,9 @@
     return std::make_unique<IntFilter>(field, scGreaterEqual, std::stoll(std::string(text.substr(at + 2))),
                                        cursor.FieldDefs().RecordLayout());
   }
+  // Puts back the parser installed at construction, also when an exception ends the test early.
+  ~FakeParser() { MRVSetFilterParser(Before); }
+  TMRVFilterParser* const Before = MRVGetFilterParser();
 };
 
 TEST(LocalCursor, FilterTextsGoThroughTheInstalledParser) {
@@ -952,15 +967,17 @@
   TMRVLocalCursor& c = CreateGroups(t);
   // The parser installed before (the SQL evaluator, once the client has started) comes back after.
   TMRVFilterParser* const before = MRVGetFilterParser();
-  MRVSetFilterParser(nullptr);
-  // With no parser installed, a filter text raises 31904.
-  EXPECT_EQ(Raised([&] { c.ActivateFilters("grp >= 4", false, false); }).first, 31904);
-  FakeParser parser;
-  MRVSetFilterParser(&parser);
-  c.ActivateFilters("grp >= 4", false, false);
-  // The previous parser is restored before the checks, so a failing check cannot leave the local
-  // parser installed.
-  MRVSetFilterParser(before);
+  {
+    // Constructed first, so that it remembers the previous parser and not the null set next.
+    FakeParser parser;
+    MRVSetFilterParser(nullptr);
+    // With no parser installed, a filter text raises 31904.
+    EXPECT_EQ(Raised([&] { c.ActivateFilters("grp >= 4", false, false); }).first, 31904);
+    MRVSetFilterParser(&parser);
+    c.ActivateFilters("grp >= 4", false, false);
+  }
+  // The filter stays applied after its parser is gone.
+  EXPECT_EQ(MRVGetFilterParser(), before);
   EXPECT_TRUE(c.IsFilterApplied());
   // grp 4 and 5, with 4 val each, give 8 records.
   EXPECT_EQ(c.GetRecordCount(), 8);
